The chat window promises to keep only the newest part of a long conversation and to shorten an overlong line on screen, yet the chat window tests never check this. Please cover the line limit, the character limit and the line length limit, and confirm that a shortened line is still sent in full. Otherwise a long session could grow without bound, or lose sent text, unnoticed.

The comment at the top of the test file lists what is exercised: received lines beep and scroll into view, and the window position is read when shown and written when hidden. It mentions no limit on the conversation. TChatWin declares three: kMaxLines is 2000, kMaxChars is 64 * 1024, and kMaxLineChars is 4 * 1024, after which an ellipsis follows. If trimming stopped working, or if shortening leaked into the text passed to OnSend, nothing in that list would point to it. The window itself needs no change, because the gap is in the checks.

I want two tests next to the ones for received lines and position. The first covers old lines dropping off, by count and then by characters. The second covers a single overlong line. I take the limits from the TChatWin constants instead of repeating 2000 or 4096, so the limits that the tests compare against follow a deliberate change of a constant. The constants are copied into local variables first, because the gtest macros bind their arguments by reference, and that could require a separate definition under older language rules.

For the line limit, 2010 short lines go in, numbered 0 to 2009. At about 16 characters each they stay far below 65536 characters, so the line limit alone is at work. Line 9 must be gone, line 20 must remain and line 2009 must be last. I check line 20 rather than line 10, because whether the view spends one paragraph on a trailing empty line is an internal detail that the test should not fix. Checking that line 20 survives also catches trimming that removes far too much. Then 80 lines of 1000 characters follow. They exceed 65536 characters while being far fewer than 2000 lines, so the short lines must disappear entirely and the text must fit within kMaxChars.

For the line length, a received line of exactly 4096 characters must appear unchanged, since only a longer line is shortened. Next I send 4596 characters of "x" with the call W1AW. The conversation line is then 4602 characters long including "W1AW> ", and OnSend must receive all of it after "CHAT ". The view must show the first 4096 characters and no further "x". Today neither input is tried, so a window that showed all 4602 characters, or sent only 4096, would go unnoticed by the checks described in the opening comment. With the new tests, either fault fails.

I deliberately do not compare the ellipsis itself. Conversation returns 8-bit text, and how the ellipsis is represented there still has to be checked, so I only require that no more of the text follows and that the shown line is shorter than the sent one. The tests do not need to show the window, because they read its contents directly. The opening comment should also mention the limits, so that it keeps describing what the file covers.

@@ -2,9 +2,10 @@
  * Exercises the chat window. Sending passes "CHAT <call>> text" to OnSend, echoes the line without
  * "CHAT " into the conversation and empties the input. Return, keypad Enter and the modified
  * Return keys send, while an empty input or a disabled Send button does nothing. Received lines
- * beep once each and scroll into view. The window position is read from the "Chat Window" section
- * when shown and written when hidden. The fixture starts each test with no ini file and counts
- * beeps through a hook instead of sounding them.
+ * beep once each and scroll into view. The view drops its oldest lines at its limits and shortens
+ * an overlong line, which is still sent whole. The window position is read from the "Chat Window"
+ * section when shown and written when hidden. The fixture starts each test with no ini file and
+ * counts beeps through a hook instead of sounding them.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,42 @@
   chat.hide();
 }
 
+TEST_F(ChatWindow, OldLinesDropOffWhileTheNewestStay) {
+  const int maxLines = TChatWin::kMaxLines;
+  for (int i = 0; i < maxLines + 10; ++i) chat.AddText("K2AA> line " + std::to_string(i));
+  EXPECT_LE(chat.ChatText()->blockCount(), maxLines);
+  std::string all = chat.Conversation();
+  EXPECT_EQ(all.find("K2AA> line 9\n"), std::string::npos);
+  EXPECT_NE(all.find("K2AA> line 20\n"), std::string::npos);
+  const std::string last = "K2AA> line " + std::to_string(maxLines + 9) + "\n";
+  EXPECT_EQ(all.substr(all.size() - last.size()), last);
+
+  // Far fewer lines, but long ones, reach the character limit and push out all the short ones.
+  const int maxChars = TChatWin::kMaxChars;
+  for (int i = 0; i < 80; ++i) chat.AddText(std::string(1000, 'z'));
+  EXPECT_LE(chat.ChatText()->toPlainText().size(), maxChars);
+  EXPECT_EQ(chat.Conversation().find("K2AA>"), std::string::npos);
+}
+
+TEST_F(ChatWindow, AnOverlongLineIsShortenedInTheViewButSentWhole) {
+  const std::size_t limit = TChatWin::kMaxLineChars;
+  // A line of exactly the limit is shown as it is.
+  const std::string exact(limit, 'y');
+  chat.AddText(exact);
+  EXPECT_EQ(chat.Conversation(), exact + "\n");
+
+  const std::string text(limit + 500, 'x');
+  const std::string line = "W1AW> " + text;
+  chat.SendText()->setPlainText(QString::fromStdString(text));
+  chat.SendBtnClick();
+  EXPECT_EQ(sent, std::vector<std::string>{"CHAT " + line});
+  const std::string shown = chat.Conversation().substr(exact.size() + 1);
+  EXPECT_EQ(shown.substr(0, limit), line.substr(0, limit));
+  // Nothing of the text follows the limit.
+  EXPECT_EQ(shown.find('x', limit), std::string::npos);
+  EXPECT_LT(shown.size(), line.size());
+}
+
 TEST_F(ChatWindow, PositionIsReadWhenShownAndWrittenWhenHidden) {
   chat.show();
   // Without saved values the window opens at (0, 236), with focus on the input.
